Appending an empty piece to Memory can leave a block without bytes next to one that holds bytes, so asking for contiguous data copies persistent input that could be returned directly. Empty pieces should not affect how real content is stored. A Memory that received only empty pieces should behave as it does now.

At its start, append adds size to _total and goes straight on to choosing a block, without looking at whether size is 0. The first piece always gets a block, so an empty persistent piece becomes a reference of size 0. A piece that does not fit the last block probably gets a new one in the same way, whatever its size. collapse only checks whether _blocks.size() is below 2, so an empty block next to a full one is enough to trigger the allocation and copy of joined.

Take 1000 persistent bytes followed by an empty piece that is not persistent. Today the list probably ends up as a reference of 1000 bytes plus an empty owned block, and collapse copies all 1000 bytes. With the check in place, the second call returns 0, the reference stays alone and collapse returns early. In the opposite order, the empty piece is stored first and the 1000 bytes probably become a second block. Now the empty block is dropped when the bytes arrive, and they are stored as the first piece.

I could filter empty blocks out in collapse instead, but blocks() would still expose them until then, and an empty block at the end could keep adjacent persistent bytes from lengthening the reference before it. Handling this in append keeps the list clean from the start. I do not reject empty pieces outright, because data() is documented to return null only when nothing was ever appended. While _total is 0, empty pieces are therefore stored as before, and the capacity of at least 1 in collapse is still needed. Its comment should say why that case is limited to empty pieces.

Tests should cover both orders and check that blocks() has one entry and that data() equals the caller's pointer. They should also check that size() stays 1000, and that data() is still non-null after a single empty piece with a non-null pointer.

@@ -52,6 +52,16 @@
 }
 
 size_t Memory::append(const char* data, size_t size, bool persistent) {
+    if (size == 0 && _total > 0) {
+        // An empty block next to bytes would only force collapse to copy them, and would keep
+        // persistent bytes from lengthening the reference before it.
+        return 0;
+    }
+    if (size > 0 && _total == 0) {
+        // Blocks of earlier empty pieces only kept data() from being null; the first bytes take
+        // their place, so that a persistent piece can still be returned uncopied.
+        _blocks.clear();
+    }
     _total += size;
     if (_blocks.empty()) {
         if (persistent)
@@ -90,7 +100,8 @@
 void Memory::collapse() const {
     if (_blocks.size() < 2) return;
     // A block of capacity 0 would count as a reference and leak; only
-    // reachable when every block is empty.
+    // reachable when every block is empty, which means that only empty
+    // pieces were appended: append keeps no empty block next to bytes.
     Buffer joined(std::max<size_t>(_total, 1), nullptr, 0);
     for (const Buffer& block : _blocks)
         joined.fill(block.data(), block.size());
